The tests of the decoder pool leave several of its promises unproven. The check that the next holder starts clean decodes a fresh utterance, and starting one discards any leftover anyway. "Most recent first" is claimed while just one decoder is free. We want checks that a dropped lease ends its open utterance, that the latest returned decoder is lent first, that moved leases are returned once, that posted jobs finish before the pool goes, and that one failed decoder fails the pool. Apart from the clean-up check with PocketSphinx, these should need no speech model.

The pool makes promises that have little to do with speech: which decoder is lent next, what happens to an utterance that a session leaves open, and what becomes of queued jobs when the pool is destroyed. The session test touches the first two, but the way it touches them cannot show that they hold. I want each of these promises to have a check that fails when the promise is broken.

The clean-up is the clearest case. The test feeds half of the samples on lease `a`, drops the lease, acquires `c` and expects `decode_on(*c, samples)` to give "go forward ten meters". However, decoding an utterance begins with `start()`, and the `Recognizer` interface says that `start()` discards an utterance still open from before. If the pool did no clean-up whatsoever, the leftover half would be thrown away by `start()` and the test would still pass.

So the question has to be put to the decoder before anything calls `start()`. The interface has a suitable probe in `finish()`, which ends an utterance and returns its text, and which should give an error when no utterance is open. On `c` I ask for `r.finish().ok()` first and expect false. With a working pool the clean-up runs ahead of the new holder's job, so `finish()` finds nothing to end. With a pool that forgets the clean-up, `finish()` would end the leftover half utterance and report success, and the check would fail.

The lending order has a similar weakness. The comment in the session test says that the decoder comes back "most recent first", yet a later comment admits that `b` still holds the other decoder, so the free one can only be the one `a` gave back. Suppose `a` has index 0 and `b` has index 1. After `a.reset()` the free decoders are just 0, and a stack, a queue or a lowest-index search would all lend 0. I take the claim about the order out of that comment, because the test cannot support it, and give the order a test of its own.

That test needs several free decoders and a return order that does not coincide with a simpler rule. I take three leases, return `b`, then `c`, then `a`, and expect the next three acquisitions to follow the order `a`, `c`, `b`. If the indices of the three are 0, 1 and 2, the expected sequence is 0, 2, 1. Lending the oldest return first would give 1, 2, 0, the lowest index first 0, 1, 2, and the highest index first 2, 1, 0, so each of these rules is caught. The expected indices are read from the leases before they are returned, so the test does not depend on how the pool numbers its first loans.

Loading three PocketSphinx decoders for this would be wasteful, since the interface header puts one at about 0.7 s and 100 MB, and no speech is involved. `DecoderPool::create` already takes a factory that returns any `Recognizer`, so a small implementation fits in without touching the pool. `ModelFreeRecognizer` keeps a single flag that says whether an utterance is open. Its `feed()` and `finish()` fail when the flag is false, which follows the error behaviour I rely on from the real recogniser. It also lets these checks run where no model or recording is installed.

I considered having the stand-in count calls to `abort()` instead. That would tie the test to the way the pool cleans up, whereas the header only promises that dropping a lease ends any open utterance. Looking at whether `finish()` still succeeds tests the promise itself. I also keep the new check in the session test beside the model-free one, because only there does the clean-up meet a real decoder with audio in it.

The model-free clean-up test goes one step further than the session test. It posts the `start()` job and drops the lease without waiting, so the utterance may not even be open when the lease goes. The clean-up must still be queued behind that job, and the work of the next holder behind the clean-up. A clean-up that ran directly on the calling thread could come too early and leave the utterance open. The pool has size 1 here, so the next holder necessarily gets the same decoder.

A lease is move-only, and a move is where a decoder could be returned twice or not at all. After moving `*a` into `moved` and resetting `a`, both decoders must still be in use. Assigning `*b` to `moved` then gives up the decoder that `moved` held before. I check the count only after `b.reset()`, because an assignment that swaps the two leases would be legitimate and would return the old decoder at that point. The count must then be 1, and the next acquisition must give `index_a`.

For destruction, the header says that the pool finishes every posted job and then stops its threads. The test posts five jobs that each sleep for 5 ms before they increment a counter, drops the lease and resets the pool. Without the sleep, the jobs might all be done before the destructor begins, and a pool that dropped its queue could pass. The expected count of 5 does not depend on the timing, so a slow machine does not make the test fail. The counter is atomic because the jobs run on another thread.

The existing failure test uses an empty folder, so every call of the factory fails. A pool that looked at just one of its results would pass it. The new case asks for three decoders and lets only the second call fail, with its own message. The factory calls run in parallel, so the call counter has to be atomic, and which decoder gets the failure is left open. I search for the message in `full()` rather than compare the whole text, since the pool may add context.

The opening comment has to change as well, because it says that everything runs on real recorded speech. I include `<chrono>` for the sleep and `<memory>` for the smart pointers rather than rely on other headers for them. What remains to be confirmed by running the tests is that the pool keeps these promises as its header states them. The expectations rest on that header, and I avoid any that depend on how the pool works inside.

@@ -1,11 +1,13 @@
-// PocketSphinx behind the Recognizer interface, and the pool of warm decoders, on
-// real recorded speech.
+// PocketSphinx behind the Recognizer interface, on real recorded speech, and the pool of
+// warm decoders, both with PocketSphinx and with a recogniser that needs no model.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "server/decoder_pool.hpp"
@@ -107,6 +109,34 @@
     EXPECT_NE(r.error().full().find("not found"), std::string::npos) << r.error().full();
 }
 
+// A recogniser without a model, for the promises of the pool that have nothing to do with speech.
+// All it knows is whether an utterance is open.
+class ModelFreeRecognizer : public Recognizer {
+public:
+    Status start() override {
+        open_ = true;
+        return {};
+    }
+    Status feed(std::span<const std::int16_t>) override {
+        if (!open_) return Error("no utterance is open");
+        return {};
+    }
+    std::string partial() override { return ""; }
+    Result<std::string> finish() override {
+        if (!open_) return Error("no utterance is open");
+        open_ = false;
+        return std::string();
+    }
+    void abort() override { open_ = false; }
+
+private:
+    bool open_ = false;
+};
+
+Result<std::unique_ptr<Recognizer>> make_model_free_recognizer() {
+    return std::unique_ptr<Recognizer>(std::make_unique<ModelFreeRecognizer>());
+}
+
 // Runs `job` on the lease's thread and waits for it.
 template <class F>
 auto on_lease(DecoderPool::Lease& lease, F job) {
@@ -154,8 +184,8 @@
     EXPECT_EQ(fb.get(), "go forward ten meters");
     EXPECT_TRUE(off_caller_thread);
 
-    // A session that ends mid-utterance: its decoder comes back at once (most recent
-    // first) and the next holder starts clean.
+    // A session that ends mid-utterance: its decoder comes back at once and the next holder
+    // starts clean.
     const auto index_a = a->index();
     // There is no finish() or abort() before the lease goes, so the open utterance is left for the
     // pool to deal with.
@@ -170,6 +200,8 @@
     ASSERT_TRUE(c);
     // b still holds the other decoder, so the free one can only be the one a gave back.
     EXPECT_EQ(c->index(), index_a);
+    // Asked before decode_on(), whose start() would itself discard an utterance left open.
+    EXPECT_FALSE(on_lease(*c, [](Recognizer& r) { return r.finish().ok(); }));
     EXPECT_EQ(decode_on(*c, samples), "go forward ten meters");
 
     // Jobs run in the order they were posted.
@@ -181,6 +213,81 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(DecoderPool, LendsTheMostRecentlyReturnedDecoderFirst) {
+    auto pool = DecoderPool::create(3, make_model_free_recognizer);
+    ASSERT_TRUE(pool.ok()) << pool.error().full();
+    auto& p = **pool;
+    auto a = p.try_acquire();
+    auto b = p.try_acquire();
+    auto c = p.try_acquire();
+    ASSERT_TRUE(a && b && c);
+    // The reverse of the order in which they go back, and not sorted by index either way.
+    const std::vector<std::size_t> expected{a->index(), c->index(), b->index()};
+    b.reset();
+    c.reset();
+    a.reset();
+    EXPECT_EQ(p.in_use(), 0u);
+    a = p.try_acquire();
+    b = p.try_acquire();
+    c = p.try_acquire();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ((std::vector<std::size_t>{a->index(), b->index(), c->index()}), expected);
+}
+
+TEST(DecoderPool, DroppedLeaseEndsAnUtteranceThatIsStillQueued) {
+    auto pool = DecoderPool::create(1, make_model_free_recognizer);
+    ASSERT_TRUE(pool.ok()) << pool.error().full();
+    auto a = (*pool)->try_acquire();
+    ASSERT_TRUE(a);
+    // Not waited for, so the clean-up has to queue behind it.
+    a->post([](Recognizer& r) { EXPECT_TRUE(r.start().ok()); });
+    a.reset();
+    a = (*pool)->try_acquire();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(on_lease(*a, [](Recognizer& r) { return r.finish().ok(); }));
+}
+
+TEST(DecoderPool, MovedLeaseIsReturnedOnce) {
+    auto pool = DecoderPool::create(2, make_model_free_recognizer);
+    ASSERT_TRUE(pool.ok()) << pool.error().full();
+    auto& p = **pool;
+    auto a = p.try_acquire();
+    auto b = p.try_acquire();
+    ASSERT_TRUE(a && b);
+    const auto index_a = a->index();
+    const auto index_b = b->index();
+    DecoderPool::Lease moved = std::move(*a);
+    a.reset();
+    EXPECT_EQ(p.in_use(), 2u);
+    EXPECT_EQ(moved.index(), index_a);
+    // Taking over b's decoder gives up the one held before.
+    moved = std::move(*b);
+    b.reset();
+    EXPECT_EQ(p.in_use(), 1u);
+    EXPECT_EQ(moved.index(), index_b);
+    auto c = p.try_acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index(), index_a);
+}
+
+TEST(DecoderPool, DestructionFinishesThePostedJobs) {
+    auto pool = DecoderPool::create(1, make_model_free_recognizer);
+    ASSERT_TRUE(pool.ok()) << pool.error().full();
+    auto a = (*pool)->try_acquire();
+    ASSERT_TRUE(a);
+    std::atomic<int> done{0};
+    for (int i = 0; i < 5; ++i) {
+        // The sleep keeps jobs waiting when the destructor begins.
+        a->post([&done](Recognizer&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++done;
+        });
+    }
+    a.reset();
+    pool->reset();
+    EXPECT_EQ(done.load(), 5);
+}
+
 TEST(DecoderPool, FailsWithTheFactorysError) {
     test::TempDir dir;
     // The folder is empty, so the factory fails, and its error must reach the caller through
@@ -190,5 +297,16 @@
     EXPECT_NE(pool.error().full().find("Failed to load the speech model"), std::string::npos);
 }
 
+TEST(DecoderPool, OneFailedDecoderFailsThePool) {
+    // Atomic because the factory runs on several threads at once.
+    std::atomic<int> calls{0};
+    auto pool = DecoderPool::create(3, [&]() -> Result<std::unique_ptr<Recognizer>> {
+        if (calls++ == 1) return Error("the second decoder is broken");
+        return make_model_free_recognizer();
+    });
+    ASSERT_FALSE(pool.ok());
+    EXPECT_NE(pool.error().full().find("the second decoder is broken"), std::string::npos) << pool.error().full();
+}
+
 }  // namespace
 }  // namespace sotto::server
